A pad button that is pressed and released again between two key polls is lost: the poll only asks whether the button is down at that moment, and the events that recorded the press are thrown away. Quick taps on the face buttons, Back, Start or the D-pad therefore do nothing when the game polls slowly. Such a tap should count as down for the poll that asks for it next, and then be over, so that one tap gives one action. A tap that nobody asks for soon, or that falls into a longer pause, should not turn up late.

The cause is in how `pump` and `held` work together. `pump` calls `SDL_PumpEvents`, which brings the state of each open pad up to date, and `held` then asks `SDL_GameControllerGetButton` for that state. This is a snapshot. If a button goes down and comes up again before the next pump, the snapshot says up, and the input reads as not down.

SDL does record the press, as an `SDL_CONTROLLERBUTTONDOWN` event followed by a button-up event. The loop in `pump` does not look at them, because its `SDL_PeepEvents` range runs from `SDL_CONTROLLERDEVICEADDED` to `SDL_CONTROLLERDEVICEREMOVED`. The flush at the end then discards everything below `SDL_CONTROLLERDEVICEADDED`, and that includes both button events. So the information arrives and is dropped in the same call.

A concrete case shows it. One poll pumps at tick 1000, the player presses the south button at 1010 and releases it at 1030, and the next poll pumps at 1040. Today `SDL_GameControllerGetButton` returns 0 at 1040, the events are flushed, and `isDown(PadInput::South)` is false. The player pressed a button and nothing happened.

Polling more often is not something this code can arrange, since it pumps only when it is asked. Reading the events it already receives is the natural remedy. The button events sit directly below the device events in SDL's numbering, so one range starting at `SDL_CONTROLLERBUTTONDOWN` fetches both kinds in their order of arrival. Button-up events come along in that range and are simply ignored.

Not every button-down event should become a tap. If I kept each one, a button that is still held at the pump would be remembered too, and it could read as down once more after its release. So `keepTap` looks at the pad's state after the pump and keeps the press only when the button is already up again. A normal press, seen while it is held, behaves as it does now: down while held, up at the first pump after the release.

The next question is how long a tap lasts. Clearing it at the very next pump would be too short, because `pump` runs again as soon as the tick changes. A round of polls that crosses a millisecond boundary could collect the tap while asking for Left and lose it before asking for South. Keeping it for a fixed time is too long the other way, since several polls could each see it and repeat the action. I therefore let the question decide: `tapped` marks the tap as asked, and `dropOldTaps` clears it at the next pump. Within one tick the answer stays the same, which fits the promise that between pumps the last answer stands.

With that rule, the example gives true at 1040. `now - pads.lastPump` is 40, which is within `TAP_MS`, so the press is kept with `seen` set to 1040, and `isDown(PadInput::South)` returns true for the rest of that tick. If the following poll pumps at 1080, the tap has been asked for and is dropped, so the answer is false. One short press gives one tick of being down.

A tap that no poll asks for needs a limit, because not every screen uses every input. Without one, a button tapped on a screen that ignores it could act much later on another screen. I set the limit at 100 milliseconds. A tap seen at 1040 and never asked for still waits at 1140, where the difference is exactly 100, and is gone at a pump at 1141.

A long gap between pumps is a related case. Suppose the polls are at 1000 and 1500. The press may have happened at any point in those 500 milliseconds, and the pump cannot reliably tell when, because SDL probably stamps an event when it reads the device. Acting on it could rotate a brick for a press the player made during a pause. So `tapsCount` is false when the gap is more than `TAP_MS`, and also on the first pump, when there is no earlier one to measure from. In those cases the answer is the plain snapshot, as today.

Pads can disappear with a button down. SDL probably reports the buttons of a removed pad as released, which would look just like a quick tap. For that reason I only collect the presses inside the event loop and judge them after the detached pads have been closed. `SDL_GameControllerFromInstanceID` then finds no controller for a closed pad, and `keepTap` ignores the press.

Taps are stored per button and not per pad, because `isDown` answers for any pad anyway. This matters in `held`, where the order of the two checks is deliberate. `std::any_of` stops at the first pad that says yes, so if the physical state came first, a pad holding the button could hide a waiting tap, which would then surface after that pad let go. Asking `tapped` first marks the tap whichever pad is checked. It also means `held` and `padHolds` need the `PadState`, so I pass it in as the neighbouring helpers do, and the lambda in `isDown` hands it on.

The left stick stays a pure snapshot through `stickLeans`. A flick of the stick lasts longer than a button click, and a released stick can spring past its centre for a moment. Remembering such an excursion could move a brick the opposite way, which is worse than missing a very fast flick. The D-pad sides are buttons to SDL, so directions tapped there are covered.

The flush has to move with the range. If it still ran up to `SDL_CONTROLLERDEVICEADDED - 1`, a button event arriving after the loop had emptied the queue would be discarded. Ending it just below `SDL_CONTROLLERBUTTONDOWN` lets such an event wait for the next pump, as device events already do, and the comment there should say so. The journal is not affected: all the tap arithmetic uses the `now` that `pump` already takes from `liveTickCount`, so there is no further question to any clock. Unsigned subtraction also keeps the comparisons right when the tick count wraps.

A test should pin down that a press and release between two nearby pumps reads as down once and as up after the next pump, that an ordinary press ends with its release, and that a tap is forgotten after more than 100 milliseconds unasked or across a longer gap. With SDL's virtual joystick, the test probably has to call `SDL_JoystickUpdate` between pressing and releasing, since setting the button twice without an update may leave no event at all. It should also poll one unrelated input first and cross a tick before asking for the tapped one, because that is the case a simpler design would lose.

@@ -1,5 +1,6 @@
 // Pads are opened and closed from SDL's device events, pumped from the key
-// polls: the game handles no SDL events of its own.
+// polls, and a press too short for any poll to see is kept from its button
+// event: the game handles no SDL events of its own.
 #include "platform/keys/pad_sdl.h"
 
 #include "platform/keys/live_input.h"
@@ -15,6 +16,16 @@
 
 constexpr int EVENTS_AT_ONCE = 16;
 constexpr Uint16 FULL_RUMBLE = 0xFFFF;
+// How long a tap waits for a poll to ask for it.
+constexpr std::uint32_t TAP_MS = 100;
+
+// A button pressed and released again between two pumps: it counts as down until
+// the pump after the first poll that asks for it.
+struct Tap {
+    bool waiting = false;
+    bool asked = false;
+    std::uint32_t seen = 0;
+};
 
 struct PadState {
     bool started = false;
@@ -23,6 +34,7 @@
     bool pumped = false;
     std::uint32_t lastPump = 0;
     std::vector<SDL_GameController*> open;
+    Tap taps[SDL_CONTROLLER_BUTTON_MAX]; // one per button, whichever pad it was on
 };
 
 PadState& state() {
@@ -103,6 +115,35 @@
     return true;
 }
 
+// Forgets the taps that a poll has had, and those that none asked for in time.
+void dropOldTaps(PadState& pads, std::uint32_t now) {
+    for (Tap& tap : pads.taps) {
+        if (tap.asked || now - tap.seen > TAP_MS) {
+            tap = Tap{};
+        }
+    }
+}
+
+// Keeps a press as a tap if its button is already up again. A button still down
+// answers for itself; a press on a pad that is gone counts for nothing.
+void keepTap(PadState& pads, const SDL_ControllerButtonEvent& press, std::uint32_t now) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(press.which);
+    if (pad == nullptr || press.button >= SDL_CONTROLLER_BUTTON_MAX) {
+        return;
+    }
+    const auto button = static_cast<SDL_GameControllerButton>(press.button);
+    if (SDL_GameControllerGetButton(pad, button) == 0) {
+        pads.taps[button] = Tap{true, false, now};
+    }
+}
+
+// Whether a tap of the button waits; the next pump then drops it.
+bool tapped(PadState& pads, SDL_GameControllerButton button) {
+    Tap& tap = pads.taps[button];
+    tap.asked = tap.waiting;
+    return tap.waiting;
+}
+
 void pump(PadState& pads) {
     // The live clock, never the journaled one: a replay pumps no pads, so the
     // pump must add no answer to the run's journal.
@@ -110,18 +151,24 @@
     if (pads.pumped && now == pads.lastPump) {
         return;
     }
+    dropOldTaps(pads, now);
+    // After a longer pause nobody knows how old a tap is, so none counts.
+    const bool tapsCount = pads.pumped && now - pads.lastPump <= TAP_MS;
     pads.pumped = true;
     pads.lastPump = now;
     SDL_PumpEvents(); // also reads every open pad's state
     SDL_Event events[EVENTS_AT_ONCE];
+    std::vector<SDL_ControllerButtonEvent> presses;
     int got = 0;
-    while ((got = SDL_PeepEvents(events, EVENTS_AT_ONCE, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED,
+    while ((got = SDL_PeepEvents(events, EVENTS_AT_ONCE, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN,
                                  SDL_CONTROLLERDEVICEREMOVED)) > 0) {
         for (int i = 0; i < got; ++i) {
             if (events[i].type == SDL_CONTROLLERDEVICEADDED) {
                 openPad(pads, events[i].cdevice.which);
             } else if (events[i].type == SDL_CONTROLLERDEVICEREMOVED) {
                 closePad(pads, events[i].cdevice.which);
+            } else if (events[i].type == SDL_CONTROLLERBUTTONDOWN && tapsCount) {
+                presses.push_back(events[i].cbutton);
             }
         }
     }
@@ -134,9 +181,12 @@
             it = pads.open.erase(it);
         }
     }
-    // Nothing else reads SDL's queue; it must not fill up. Device events that
-    // came in meanwhile wait for the next pump.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_CONTROLLERDEVICEADDED - 1);
+    for (const SDL_ControllerButtonEvent& press : presses) {
+        keepTap(pads, press, now);
+    }
+    // Nothing else reads SDL's queue; it must not fill up. Button and device
+    // events that came in meanwhile wait for the next pump.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_CONTROLLERBUTTONDOWN - 1);
     SDL_FlushEvents(SDL_CONTROLLERDEVICEREMOVED + 1, SDL_LASTEVENT);
 }
 
@@ -144,34 +194,36 @@
     return sign * SDL_GameControllerGetAxis(pad, axis) > pads::STICK_DEAD_ZONE;
 }
 
-bool held(SDL_GameController* pad, SDL_GameControllerButton button) {
-    return SDL_GameControllerGetButton(pad, button) != 0;
-}
-
-bool padHolds(SDL_GameController* pad, PadInput input) {
+// Down now, or tapped on any pad. The tap is asked for first, so that a pad
+// holding the same button does not leave it waiting.
+bool held(PadState& pads, SDL_GameController* pad, SDL_GameControllerButton button) {
+    return tapped(pads, button) || SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+bool padHolds(PadState& pads, SDL_GameController* pad, PadInput input) {
     switch (input) {
     case PadInput::Left:
-        return held(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
+        return held(pads, pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
                stickLeans(pad, SDL_CONTROLLER_AXIS_LEFTX, -1);
     case PadInput::Right:
-        return held(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ||
+        return held(pads, pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ||
                stickLeans(pad, SDL_CONTROLLER_AXIS_LEFTX, 1);
     case PadInput::Up: // SDL's stick axes grow downward
-        return held(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) ||
+        return held(pads, pad, SDL_CONTROLLER_BUTTON_DPAD_UP) ||
                stickLeans(pad, SDL_CONTROLLER_AXIS_LEFTY, -1);
     case PadInput::Down:
-        return held(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) ||
+        return held(pads, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) ||
                stickLeans(pad, SDL_CONTROLLER_AXIS_LEFTY, 1);
     case PadInput::South:
-        return held(pad, SDL_CONTROLLER_BUTTON_A);
+        return held(pads, pad, SDL_CONTROLLER_BUTTON_A);
     case PadInput::East:
-        return held(pad, SDL_CONTROLLER_BUTTON_B);
+        return held(pads, pad, SDL_CONTROLLER_BUTTON_B);
     case PadInput::North:
-        return held(pad, SDL_CONTROLLER_BUTTON_Y);
+        return held(pads, pad, SDL_CONTROLLER_BUTTON_Y);
     case PadInput::Back:
-        return held(pad, SDL_CONTROLLER_BUTTON_BACK);
+        return held(pads, pad, SDL_CONTROLLER_BUTTON_BACK);
     case PadInput::Start:
-        return held(pad, SDL_CONTROLLER_BUTTON_START);
+        return held(pads, pad, SDL_CONTROLLER_BUTTON_START);
     }
     return false;
 }
@@ -187,7 +239,7 @@
     }
     pump(pads);
     return std::any_of(pads.open.begin(), pads.open.end(),
-                       [&](SDL_GameController* pad) { return padHolds(pad, input); });
+                       [&](SDL_GameController* pad) { return padHolds(pads, pad, input); });
 }
 
 int count() {
